The test that records a demo and plays it back looks at a marker's name but not at the update count stored with it, and it records a single marker. A recording could lose a marker's position or shuffle several markers unnoticed. Cover the positions, the order of several markers, repeated names and a recording without markers, because playback relies on these markers to find places in the run.

The playback half of the existing round-trip test asserts that `mDemoMarkers` has size 1 and that `front().first` is "start". It says nothing about `front().second`, the `uint32_t` update count that makes the marker useful. `mDemoMarkers` is a `std::list` of name and count pairs, so half of each pair goes unchecked after a recording. With one marker, the test also cannot tell whether the writer keeps the order of several.

Two inputs show the gap. Suppose the writer stored 0 in place of the marker's count 3. Under the present lines the size is still 1 and the name is still "start", so both checks pass; with an expectation of 3u on `front().second`, the test fails. Now take the list "start" at 3, "boss" at 12, "end" at 40, and a writer that walks it backwards. No present check in the round-trip test involves more than one marker, so this mistake goes unseen, whereas comparing the whole list after playback finds "end" where "start" belongs.

I make two changes. The existing test gets the missing expectation on the count, next to the name check. A new test then runs three marker lists through a recorder and a player. I prefer this to extending the hand-made files that the reader tests build from bytes: those fix what the reader accepts, but they cannot show that the writer produces it. I also keep the lists out of the existing test, because it goes on to check the recorded stream bit by bit, and a loop around that would blur its purpose. Comparing complete lists with `EXPECT_EQ` covers number, names, counts and order in one check, and a failure prints both lists.

The three lists each have a reason. The empty one pins down that a recording without markers is still a valid file and gives an empty list at playback. The three-marker list covers order, and its last marker sits at 40, the same update at which the recording ends. The third list holds "level" at 10 and again at 25, so a writer or reader that treated names as unique keys would lose one. Every recording also syncs one boolean, since a demo with no stream after its header is refused as invalid; without that record, the empty case would fail for a reason unrelated to markers.

The recorder lives in its own block because the demo file is written when it is destroyed, so the player has to be created after that. Each case uses its own file name, and the index `i` appears in every failure message. I assert `ReadDemoFile` before comparing, so a refused file reports its error text instead of a misleading list difference. `mDemoLength` is checked as 40 in each case, because a marker block with a wrong length would probably shift the field read after it. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -112,6 +112,7 @@
     EXPECT_EQ(player.mDemoLength, 40);
     ASSERT_EQ(player.mDemoMarkers.size(), 1u);
     EXPECT_EQ(player.mDemoMarkers.front().first, "start");
+    EXPECT_EQ(player.mDemoMarkers.front().second, 3u); // as the recorder set it
     player.mPlayingDemo = true;
     player.mUpdateCount = 40;
     Quor::Buffer& stream = player.mDemoBuffer;
@@ -125,6 +126,37 @@
     bool flag = false;
     player.DemoSyncBool(flag);
     EXPECT_TRUE(flag);
+}
+
+// The markers of a recording come back at playback as they were set: each with its update count,
+// in their order, a name used twice kept twice; a recording without markers gives none.
+TEST(DemoFile, RecordedMarkersPlayBackInOrder)
+{
+    quortest::TempDir dir;
+    const std::list<std::pair<std::string, uint32_t>> cases[] = {
+        {},
+        {{"start", 3}, {"boss", 12}, {"end", 40}},
+        {{"level", 10}, {"level", 25}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = dir.File("recorded" + std::to_string(i) + ".dmo");
+        {
+            TestApp recorder;
+            recorder.mRecordingDemo = true;
+            recorder.mDemoFileName = name;
+            recorder.mRandomSeed = 99;
+            recorder.mDemoMarkers = cases[i];
+            recorder.mUpdateCount = 40;
+            bool flag = true;
+            recorder.DemoSyncBool(flag); // a demo without a stream is refused
+        } // the file is written here
+        TestApp player;
+        player.mDemoFileName = name;
+        std::string error;
+        ASSERT_TRUE(player.ReadDemoFile(error)) << i << " " << error;
+        EXPECT_EQ(player.mDemoMarkers, cases[i]) << i;
+        EXPECT_EQ(player.mDemoLength, 40) << i;
+    }
 }
 
 TEST(DemoFile, MarkersAreReadToTheEndOfTheirBlock)
